Removing a book from the library does not make the library file any smaller. SQLite keeps the freed pages for reuse, so a user who deletes several large books to win back disk space sees no difference. When the store is closed and the unused space is both large in itself and a sizeable share of the file, that space should go back to the disk. Closing may then take longer, but it must not wait for another connection's lock, and a failed attempt must leave the library intact. Small amounts of unused space can stay.

The store deletes a record with a plain `DELETE FROM documents WHERE id = ?;`. SQLite answers such a statement by putting the pages that held the row on its free list. It reuses them for later writes, but the file keeps its length unless it is vacuumed. The destructor only sets `store_` to nullptr on every record, so nothing at the end of the store's life deals with those pages either. The extracted text of a book takes about as many bytes as the book has characters, so a few removed books can leave a lot of dead space.

Closing is the right moment for the work. A full `VACUUM` copies the whole database, which is too slow to do inside a save that runs on the main thread between two user actions. In the destructor the records are already detached, and no statement of this connection should still be running, which `VACUUM` requires. I do it after the loop over `records_`, so the order of what happens today stays as it is.

The other route is `auto_vacuum`, with incremental vacuuming after each delete. For an existing file that setting takes effect only after a full `VACUUM`, and it changes how the file is laid out from then on. I don't want to alter the layout of stored libraries for the sake of housekeeping. A plain `VACUUM` keeps the schema, the rows and `user_version`, so another connection on the same file finds the same records with the same change counters.

It should not run at every close, because rewriting a library of several hundred megabytes to recover a few pages is a bad trade. I therefore set two conditions that must both hold: the free pages come to at least 16 MiB, and they make up at least a quarter of the file. SQLite reports what is needed through `page_size`, `page_count` and `freelist_count`, and reading these three is cheap. If any of them cannot be read, nothing is rewritten.

Take a file of 15360 pages of 4096 bytes, which is 60 MiB, in which deleted books leave 5120 pages free. Today the file is still 60 MiB after the store is closed, and after every later close. With the check, 5120 times 4096 is 20971520 bytes, which is above the limit of 16777216, and 5120 times 4 is 20480, which is above 15360. The file is rewritten and ends up at about 40 MiB. If the same 5120 pages are free in a file of 51200 pages, 20480 is below 51200, so the file is left alone as it is today.

The lock needs some care. `kOpenBusyTimeout` is two seconds, and the connection probably still has that timeout, or one set by a caller, when the store goes away. Quitting should not hang for that long over an optional task, so I set the busy timeout to 0 just before `VACUUM`. If another connection is writing, the statement fails at once and the space stays in the file until a later close. The timeout is changed only once the conditions are met, and the connection has no further use after that.

A failure for any other reason is equally harmless. `VACUUM` needs temporary disk space, up to about twice the size of the file, and a user who is deleting books may well be short of it. SQLite rolls back when it runs out, so the library is as it was before. That is why the result of `exec` is deliberately ignored: a destructor has nobody to report to, and no data is at stake. None of the new code throws, which matters in a destructor.

The file uses write-ahead logging, so the rewritten pages go to the log first, and the main file shrinks when the log is checkpointed. SQLite does that when the last connection closes, which is the normal case right after this destructor. If a second process still has the file open, the file shrinks at a later checkpoint instead, and I accept that.

Reading one number from a pragma is something `migrate()` already does by hand for `user_version`: it prepares, steps, reads the column and then resets the statement. With three more such reads I want a single helper on `Database`, and `migrate()` should use it too. The helper finalizes its statement before it returns, so the explicit `stmt.reset()` is no longer needed. The damaged-file message and the comparison with `kSchemaVersion` are the same as now. The version becomes a `std::int64_t`, which makes no difference to a value that SQLite stores in 32 bits.

A test should store a record with about 20 MiB of extracted text, close the store, reopen it, remove the record, save and close again. The file size must then be far below 20 MiB, whereas today it stays at about that size. A second case should keep another small record and check that it reads back unchanged after the rewrite. A third should hold a write transaction from a separate connection while the store closes, and check that closing returns promptly and that the file still opens with its remaining records.

@@ -73,6 +73,14 @@
 // migrating the same file, or a save in progress) before it gives up.
 constexpr std::chrono::milliseconds kOpenBusyTimeout{2000};
 
+// Deleted records and replaced texts leave free pages in the file, which
+// SQLite reuses but does not give back to the disk. Closing the store rewrites
+// the file without them when they come to at least this many bytes and also to
+// at least one part in kFreeShareToReclaim of the file, so that a large
+// library is not copied for the sake of a little space.
+constexpr std::int64_t kFreeBytesToReclaim = 16 * 1024 * 1024;
+constexpr std::int64_t kFreeShareToReclaim = 4;
+
 // Switches the file to write-ahead logging. SQLite gives up on this at once,
 // without its busy handler, while another connection is creating the file or
 // switching it too, so it is retried here for as long as the busy timeout.
@@ -169,6 +177,33 @@
   }
   bool exec(const char* sql) { return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+  // The number that a pragma such as "PRAGMA page_count;" reports; absent
+  // when the file cannot be read. Its statement is finished on return.
+  std::optional<std::int64_t> pragmaNumber(const char* sql) {
+    auto stmt = prepare(sql);
+    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(stmt.get(), 0);
+  }
+
+  // Whether the free pages are worth a rewrite of the whole file.
+  bool hasSpaceToReclaim() {
+    const auto pageSize = pragmaNumber("PRAGMA page_size;");
+    const auto pages = pragmaNumber("PRAGMA page_count;");
+    const auto freePages = pragmaNumber("PRAGMA freelist_count;");
+    if (!pageSize || !pages || !freePages) return false;
+    return *freePages * *pageSize >= kFreeBytesToReclaim && *freePages * kFreeShareToReclaim >= *pages;
+  }
+
+  // Gives the free pages back to the disk when there are enough of them. For
+  // use just before closing: it turns the busy timeout off, so that another
+  // connection's lock does not hold the closing up. A rewrite that fails (a
+  // lock, a full disk) leaves the file as it was, for a later closing to try.
+  void reclaimSpace() {
+    if (!hasSpaceToReclaim()) return;
+    sqlite3_busy_timeout(handle, 0);
+    exec("VACUUM;");
+  }
+
   static void bindText(sqlite3_stmt* s, int i, const std::string& v) {
     std::string t = validText(v);
     sqlite3_bind_text(s, i, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
@@ -217,6 +252,7 @@
 
 LibraryStore::~LibraryStore() {
   for (auto& [id, doc] : records_) doc->store_ = nullptr;
+  db_->reclaimSpace();
 }
 
 void LibraryStore::migrate() {
@@ -225,12 +261,9 @@
   // finds nothing left to do.
   if (!db_->exec("BEGIN IMMEDIATE;")) throw LibraryStoreError("The library could not be prepared for use.");
   try {
-    auto stmt = db_->prepare("PRAGMA user_version;");
-    if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) {
-      throw LibraryStoreError("The library file is damaged and could not be opened.");
-    }
-    int version = sqlite3_column_int(stmt.get(), 0);
-    stmt.reset();
+    const auto stored = db_->pragmaNumber("PRAGMA user_version;");
+    if (!stored) throw LibraryStoreError("The library file is damaged and could not be opened.");
+    std::int64_t version = *stored;
     if (version > kSchemaVersion) {
       throw LibraryStoreError("The library was written by a newer version of Sorvan and could not be opened.");
     }
@@ -356,6 +389,8 @@
   return Database::columnBlob(stmt.get(), 0);
 }
 
+// The extracted text goes with the row. Their pages stay in the file, free for
+// later writes, until closing the store finds enough of them to reclaim.
 void LibraryStore::deleteRow(const UUID& id) {
   auto stmt = db_->prepare("DELETE FROM documents WHERE id = ?;");
   if (!stmt) throw std::runtime_error("prepare");
